Replacing a file atomically gives up when a signal arrives at the wrong moment. If a signal interrupts the opening of the temporary file, the setting of its permission bits or the sync before the rename, the whole replacement fails, although nothing is wrong with the disk or the folder. An interrupted folder sync is silently skipped, which weakens the durability of the rename. Interruptions in these steps should be survived, as they already are while data is being written. Genuine errors must still be reported as they are today, because callers treat a failed commit as a lost file.

WriteAll already treats a signal as harmless: when ::write returns a negative value with errno equal to EINTR, the loop continues. The steps around it do not. In CreateTemporaryBeside any open error other than EEXIST ends the attempts. The constructor and SetMode turn any non-zero fchmod result into m_failed, and Commit counts any non-zero fsync as a failed write. SyncFolderOf ignores the result of its fsync, so an interruption there means that the folder is not synced and nobody learns of it.

On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from them, and a game folder may well sit on one. The cost is out of proportion to the cause. The patch code chains IsOpen, Write, SetMode and Commit and fails if any one of them is false, and the playdock download likewise checks SetMode and Commit. One stray signal during a sync can therefore discard a file that was written completely.

Take a Commit whose fsync returns -1 with EINTR the first time and would return 0 the second time. Under the present line, written is false, the descriptor is closed, and Commit reports failure with the target unchanged. With the retry, the second fsync returns 0, written is true, and the commit goes on to the rename. If fsync returns -1 with EIO instead, written is false both before and after the change.

I want the retry rule in one place, so a small template, RetryInterrupted, runs a call again while it returns a negative value and errno is EINTR. SyncDescriptor and SetPermissionBits build on it, since fsync and fchmod are each needed in two places. WriteAll can use the template as well, which leaves its loop with only the partial write to handle. Its results stay the same: an interruption is retried, and any other result of zero or less returns false. Copying the EINTR check to each call would also work, but it would be easy to forget at the next one.

The retry must stay limited to EINTR. It is tempting to give fsync a second chance after any error, but after EIO the kernel may already have dropped the failed pages, and a second fsync can then report success for data that never reached the disk. Closing is not retried either. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The rename also stays a single call, because if it was interrupted after taking effect, repeating it would fail on a name that is already gone.

Opening the temporary file needs slightly different treatment. With O_CREAT and O_EXCL, an interrupted open may already have created the file on some file systems, and repeating the same name would then give EEXIST. The existing loop has an answer to that, which is to move on to the next name. I therefore let EINTR take the same path as EEXIST. For process 4321 with the counter at 0, an interrupted open on a name ending in ".tmp4321.0" yields an invalid descriptor today, so IsOpen is false. Afterwards the next attempt uses ".tmp4321.1". In the rare case that the first file was created, an empty leftover remains, and its name has the form that StaleTemporaryTarget recognises once the process is gone.

SyncFolderOf remains best effort. Its open and its fsync are both repeated after an interruption, while any other failure is still ignored, as its comment says. Callers may notice that a call takes longer when signals keep arriving, because the retries of fsync, fchmod and the folder open have no limit. That matches how WriteAll already behaves.

An interruption is hard to provoke on an ordinary disk, so a direct test probably needs substituted system calls or a test file system that returns EINTR once. Such a test should pin down that one EINTR from open, fchmod or fsync still leads to a successful Commit, and that EIO from fsync makes Commit return false after a single call. The ordinary cases of replacing a file, keeping its permission bits and setting new ones should give the same results as before.

@@ -45,10 +45,35 @@
     *temporary = target + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(s_counter++);
     // 0666 and the umask, as for any new file.
     UniqueFd fd(::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd || errno != EEXIST)
+    // An interrupted open may already have made the file, so it too is followed by a new name.
+    if (fd || (errno != EEXIST && errno != EINTR))
       return fd;
   }
   return UniqueFd();
+}
+
+// Runs a system call again for as long as a signal interrupts it. Only for calls that may run
+// twice: close gives the descriptor up even when interrupted, and a repeated rename would miss
+// its source.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Only an interruption is retried: after a real error a second fsync may report success for data
+// that is already lost.
+bool SyncDescriptor(int descriptor)
+{
+  return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+bool SetPermissionBits(int descriptor, mode_t mode)
+{
+  return RetryInterrupted([&] { return ::fchmod(descriptor, mode & 07777); }) == 0;
 }
 
 }  // namespace
@@ -56,9 +81,7 @@
 bool WriteAll(int descriptor, std::span<const uint8_t> data)
 {
   while (!data.empty()) {
-    const ssize_t written = ::write(descriptor, data.data(), data.size());
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = RetryInterrupted([&] { return ::write(descriptor, data.data(), data.size()); });
     if (written <= 0)
       return false;
     // write may take only a part: if 60 of 100 bytes went out, the loop goes on with the last 40.
@@ -79,9 +102,9 @@
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty())
     folder = ".";
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd)
-    ::fsync(fd.Get());
+    SyncDescriptor(fd.Get());
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : m_target(ResolveTarget(target))
@@ -91,7 +114,7 @@
   // The new file takes over the permission bits of the one it replaces. If that fails, the writer
   // starts out failed and Commit will not touch the target.
   if (m_fd && ::stat(m_target.c_str(), &old) == 0)
-    m_failed = ::fchmod(m_fd.Get(), old.st_mode & 07777) != 0;
+    m_failed = !SetPermissionBits(m_fd.Get(), old.st_mode);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -116,7 +139,7 @@
 
 bool AtomicFileWriter::SetMode(unsigned mode)
 {
-  m_failed = m_failed || !m_fd || ::fchmod(m_fd.Get(), mode & 07777) != 0;
+  m_failed = m_failed || !m_fd || !SetPermissionBits(m_fd.Get(), mode);
   return !m_failed;
 }
 
@@ -126,7 +149,7 @@
     return false;
   // The sync must come before the rename; otherwise a crash could leave the target name on content
   // that never reached the disk.
-  const bool written = !m_failed && ::fsync(m_fd.Get()) == 0;
+  const bool written = !m_failed && SyncDescriptor(m_fd.Get());
   // Closed even after a failure, and the result counts because some file systems report write
   // errors only at close.
   const bool closed = m_fd.Close();
